When opening the pseudo-terminal fails, the error often does not say what went wrong. Several different system calls share one message, and the reason for an unavailable slave name can be an unrelated leftover. A failed opening can also leave a slave path behind for a terminal that is already closed. Worse, opening can report success although the line took only part of the raw settings.

Make a failed opening name the system call or condition behind it, with the right reason, and leave no slave path. Opening should succeed only when the line really has the requested raw settings. Link messages stay the same.

Opening a pseudo-terminal is a chain of system calls, and the present code groups them into a few conditions. `grantpt`, `unlockpt` and `ptsname_r` share one condition with the message "pseudo-terminal slave". The slave's `open` and `tcgetattr` share another, and `tcsetattr` and both `fcntl` calls share a third. The last two groups report only the slave's name and the `errno` text. Whoever reads "/dev/pts/4: Input/output error" cannot tell which of five calls failed, or even whether the slave or the master was the problem.

`ptsname_r` has a defect of its own. It reports failure through its return value, which is an error number, and a C library is not bound to set `errno` as well. The present condition compares that value with 0, discards it, and then lets `system_error` read `errno`. Where the library leaves `errno` alone, the message describes whatever failed earlier in the process.

A concrete case makes this clear. Suppose `ptsname_r` returns `ENOTTY` while `errno` still holds `ENOENT` from an earlier call. The present lines produce "pseudo-terminal slave: No such file or directory", which is false. With the returned number passed on, the message becomes "ptsname_r: Inappropriate ioctl for device", which is both true and specific.

The more serious gap is `tcsetattr`. POSIX lets it return 0 if it could carry out any of the requested changes, so a zero result does not prove that all of them took effect. The comment above `cfmakeraw` says why this matters: nothing that the box sends may be changed on the way, with no CR to LF and no echo. If `ECHO` stayed set after a call that returned 0, the present function would return true and the damage would only show up later as odd data on the line.

The remedy is to read the settings back with `tcgetattr` and compare them with the requested ones. In that `ECHO` case on "/dev/pts/4", the new lines return false with "/dev/pts/4: the line did not take the raw settings". This message carries no `errno` text, because no call has failed and any number found there would mislead. If the reading back itself fails, the message says "tcgetattr after tcsetattr", so that it differs from the first `tcgetattr`.

The comparison needs some care, because a byte-wise `memcmp` of two `termios` values would be too strict. The structure can hold padding and fields that this code never sets. I compare the input, output and local flags whole, since `cfmakeraw` works on them and I expect a pseudo-terminal to store them as given. For the control flags I mask `CSIZE`, `PARENB`, `CLOCAL` and `CREAD`, and I compare the speeds through `cfgetispeed` and `cfgetospeed`, because libraries differ in how they encode speed bits. `VMIN` and `VTIME` are compared because reads that return at once depend on them.

The nested `fcntl` also needs separating. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the present code would ask `F_SETFL` to set every flag bit. The outcome then depends on the second call, and the first failure is lost. Keeping the flags in a variable and testing them for a negative value stops that. The message for this step names the master, since both calls act on the master and the present text wrongly points to the slave's name.

There is also the state left behind after a failure. `slave_path` is filled in before the slave is opened, so when that `open` fails with `EMFILE` the function closes the master but leaves "/dev/pts/4" in the structure. The kernel may soon give that name to another process. The session code returns false as soon as opening fails, so I expect no harm from it today, but a path that belongs to no open terminal is a trap. After the change both descriptors are -1 and the path is empty.

With each call tested separately, there are many more places that have to clean up, and repeating three statements in each would invite mistakes. One small helper, `abandon`, closes both ends, clears the path, stores the reason and returns false, so that a failing step becomes a single return statement. The order still matters, because `close` may overwrite `errno`. The reason is an argument, so it is fully built before the body of the helper runs. An owning wrapper for descriptors would also work, but `PseudoTerminal` holds plain integers that the rest of the program uses, and its declaration should stay as it is.

I do not clear the path in `close_pseudo_terminal` itself, although that looks simpler. The session passes `terminal_.slave_path` to `remove_link` when it takes its links down, and a close that also wiped the path would make the order of those two calls significant. Clearing it only after a failed opening keeps the effect of an ordinary close as it is now.

To carry an explicit number, `system_error` gets a second parameter that defaults to `errno`, and it takes a `std::string` because several messages are now put together from the slave path and a call name. The two link failures currently build a string only to pass its `c_str()`, so they can hand over the string directly. Their text stays "cannot link", the link and the system's reason. The comment at the top of the file should also mention the cleared path, the named step and the reading back.

A test should pin down that a normal opening still returns true, with both descriptors open and a non-empty path, and that `tcgetattr` on the slave shows `ECHO` and `ICRNL` off with `VMIN` and `VTIME` at 0. A failure is easy to provoke by lowering the descriptor limit so that only the master can be opened. The call should then return false, with both descriptors at -1, an empty `slave_path` and an error containing ": open: ". A partial `tcsetattr` is hard to cause on a real system, so that branch probably needs a replaced library call or a careful review.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the pseudo-terminal and the symbolic links that lead to it. Opening fills
  * in the master, then the slave path, then the slave, and a failure at any step closes what was
- * opened. The slave path is known only after a successful open, so links to it come later. Links
+ * opened, clears the path and names the step in the error. The line settings are read back before
+ * opening counts as done. The slave path is known only after a successful open, so links to it
+ * come later. Links
  * are replaced and removed with checks that spare other files.
  */
 #include "tools/pseudo_terminal.h"
@@ -21,32 +23,49 @@
 namespace orphy::box {
 namespace {
 
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string system_error(const std::string& what, int code = errno) {
+  return what + ": " + std::strerror(code);
+}
+
+// Ends a failed opening: closes both ends, forgets the slave path and hands over the reason. The
+// reason is an argument, so it is built before closing, since close may overwrite errno.
+bool abandon(PseudoTerminal& terminal, std::string& error, const std::string& reason) {
+  close_pseudo_terminal(terminal);
+  terminal.slave_path.clear();
+  error = reason;
+  return false;
+}
+
+// Whether the line took the settings that opening asks for. Of the control flags only the named
+// ones are compared, since the speed bits among them are encoded differently by different libraries.
+bool same_line_settings(const termios& wanted, const termios& actual) {
+  const tcflag_t control = CSIZE | PARENB | CLOCAL | CREAD;
+  return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+         actual.c_lflag == wanted.c_lflag &&
+         (actual.c_cflag & control) == (wanted.c_cflag & control) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+         cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
 
 }  // namespace
 
 bool open_pseudo_terminal(PseudoTerminal& terminal, std::string& error) {
   terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal.master < 0) {
-    error = system_error("posix_openpt");
-    return false;
-  }
+  if (terminal.master < 0) return abandon(terminal, error, system_error("posix_openpt"));
+  if (grantpt(terminal.master) != 0) return abandon(terminal, error, system_error("grantpt"));
+  if (unlockpt(terminal.master) != 0) return abandon(terminal, error, system_error("unlockpt"));
   std::array<char, 128> name{};
-  if (grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0 ||
-      ptsname_r(terminal.master, name.data(), name.size()) != 0) {
-    // The reason is taken before closing, since close may overwrite errno.
-    error = system_error("pseudo-terminal slave");
-    close_pseudo_terminal(terminal);
-    return false;
-  }
+  // ptsname_r returns the error number and need not set errno.
+  if (const int code = ptsname_r(terminal.master, name.data(), name.size()); code != 0)
+    return abandon(terminal, error, system_error("ptsname_r", code));
   terminal.slave_path = name.data();
   terminal.slave = open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (terminal.slave < 0)
+    return abandon(terminal, error, system_error(terminal.slave_path + ": open"));
   termios raw{};
-  if (terminal.slave < 0 || tcgetattr(terminal.slave, &raw) != 0) {
-    error = system_error(name.data());
-    close_pseudo_terminal(terminal);
-    return false;
-  }
+  if (tcgetattr(terminal.slave, &raw) != 0)
+    return abandon(terminal, error, system_error(terminal.slave_path + ": tcgetattr"));
   // Raw at the line's speed before any program comes, so that nothing the
   // box sends is changed on the way (no CR to LF, no echo).
   cfmakeraw(&raw);
@@ -57,12 +76,20 @@
   raw.c_cc[VTIME] = 0;
   cfsetispeed(&raw, B9600);
   cfsetospeed(&raw, B9600);
-  if (tcsetattr(terminal.slave, TCSANOW, &raw) != 0 ||
-      fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK) != 0) {
-    error = system_error(name.data());
-    close_pseudo_terminal(terminal);
-    return false;
-  }
+  if (tcsetattr(terminal.slave, TCSANOW, &raw) != 0)
+    return abandon(terminal, error, system_error(terminal.slave_path + ": tcsetattr"));
+  // tcsetattr succeeds if it could make any of the changes, so the settings are read back.
+  termios applied{};
+  if (tcgetattr(terminal.slave, &applied) != 0)
+    return abandon(terminal, error,
+                   system_error(terminal.slave_path + ": tcgetattr after tcsetattr"));
+  if (!same_line_settings(raw, applied))
+    return abandon(terminal, error,
+                   terminal.slave_path + ": the line did not take the raw settings");
+  // A failed F_GETFL gives -1, which must not be passed on as flags.
+  const int flags = fcntl(terminal.master, F_GETFL);
+  if (flags < 0 || fcntl(terminal.master, F_SETFL, flags | O_NONBLOCK) != 0)
+    return abandon(terminal, error, system_error("pseudo-terminal master: fcntl"));
   return true;
 }
 
@@ -98,9 +125,9 @@
   // Clears a leftover of the same name, which would make symlink fail. The process id keeps boxes
   // running side by side from sharing this name.
   unlink(fresh.c_str());
-  if (symlink(target.c_str(), fresh.c_str()) != 0) return system_error(("cannot link " + link).c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return system_error("cannot link " + link);
   if (rename(fresh.c_str(), link.c_str()) != 0) {
-    const std::string reason = system_error(("cannot link " + link).c_str());
+    const std::string reason = system_error("cannot link " + link);
     unlink(fresh.c_str());
     return reason;
   }
